The check of the edge fade covers one colour pair: blue letters on the default button-face background. A banner that ignored its own background colour, or kept an old letter colour in the fade columns, would still pass it. I want the fade checked pixel by pixel for several background and letter colours, at each fade width already tried. It should also be checked when either colour changes after the text is loaded, with the fade on. Existing checks must stay as strict as they are, and a failing case should name its colours.

EdgeFadeTest takes a single int, the fade width, and compares the faded picture with a mask of the letters pixel by pixel. The mask is made with letters(blue), and each expected pixel is either letterColour(x, w, fadeWidth, clBlue) or buttonFace. The widths vary well, from -3 to 70, but the two colours never change. The test therefore shows that the fade has the right shape, and says little about where its colours come from.

The cause lies partly in the helper. letterColour accepts a font colour, but it always passes clBtnFace to FadeColor as the start of the fade. No caller can ask what a fade into another background should look like. TALScrollingText has SetBackgroundColor, and its class comment says that the text fades into the background colour. An implementation that always faded from clBtnFace would satisfy every expectation this helper can produce.

A letter pixel in column 0 of a banner 120 wide with a fade of 15 shows this. The present helper returns the first step from clBtnFace to blue, which is the resolved button face, whatever background the banner has. With the pair RedOnWhite, the new expectation for that pixel is white, because the first step is the start colour. In column 14 it is pure red, because step 15 of 15 is the end colour.

I want the two colours to travel together, so I introduce a small ColourCase with a name, a background and a font colour, and letterColour takes that instead of a bare font colour. I could add a background parameter that defaults to clBtnFace, which would leave the existing calls alone. However, a silent default is exactly what makes the present gap easy to overlook, so each call should state both colours.

For the main test I combine the existing widths with a list of colour pairs, which makes the parameter a std::tuple of the width and the ColourCase. The five widths stay, and four pairs turn them into twenty cases. A handful of separate width and colour cases would be shorter, but the overlapping fade of 70 and the absent fades of 0 and -3 deserve the other colours as well. The banner is only 120 by 22 pixels, so I expect the cost to be small.

The pairs are blue on button face, green on button face, blue on green, and red on white. The first keeps today's case exactly. The second varies only the letters, the third only the background, and the fourth varies both. In each pair the two colours differ, which matters because the mask finds letters by their exact colour. With equal colours every pixel would count as a letter and the comparison would mean nothing.

The letter colour has to be set where the banner takes it from. The header says that the font colour comes from the parent's palette as WindowText unless it is set on the control itself, so the test uses setPanelTextColor and not a palette on the banner. The background goes through SetBackgroundColor. Both happen before runAcross, so the text is loaded with the colours of the case, and the mask is then read in that same font colour.

The rest of that test keeps its strictness. It still asserts every pixel of the 120 by 22 area at eight positions, and the letter-column count and the left and right edge flags are still computed in the same loop. Only the source of the two expected colours changes. The wide fade remains meaningful too: with a width of 70, column 50 gets step 51 from the left and then step 70 from the right, so it ends in the pure font colour of whichever pair is used.

Setting the colours before loading leaves a second question open. The class comment promises that the strip is rendered again when a colour changes, so the fade columns should follow a change made after Loaded. EdgeFadeTest cannot show this, because it calls SetEdgeFadeWidth just before each faded picture. That call probably rebuilds everything, and it would cover up a colour setter that forgot to.

A separate test therefore turns the fade on first, then changes the colours, and takes the faded picture straight away. Only afterwards does it set the fade to 0 and read the mask. The order matters: taking the mask in between would bring back the very rebuild that hides the fault. No tick happens between the two pictures, so they show the same position and can be compared directly.

That test moves through blue on white, red on white and red on button face. Each step differs from the one before in a single colour, starting from the default button face and the panel's blue. If the background and the letters changed together, a rebuild caused by one could conceal a missing rebuild for the other. The last step also returns to a system colour, which has to be resolved before it is mixed. A SCOPED_TRACE with the pair's name tells which step failed.

All these comparisons compute their expectations with FadeColor, the same function that the control presumably uses, so I want one value worked out by hand for a new background. With a fade of 3 from green to blue, column 1 is step 2 of 3, half of the way. Green falls from 128 to 64, and blue rises by 127.5, which rounds to 128. The expected colour is qRgb(0, 64, 128), and column 303 of a banner 305 wide must give the same by symmetry. The present helper would start that step from the button face instead.

The existing fifteen-pixel check calls letterColour directly, so it needs the pair as well. It keeps its five expectations and names blue on button face explicitly. ColourCase also gets a PrintTo, so that GoogleTest shows a readable name and not raw bytes, and the tuple calls for its own standard header.

One visible effect is that the generated test names grow: Width15 becomes, for example, Width15BlueOnButtonFace, so a filter that names the exact old case would have to be adapted. The new late-change test needs a guard against an empty banner, and more than 200 letter pixels is a fair floor for a row of H letters across this width. Nothing in the control has to change, since these expectations follow from what its header already promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -229,11 +230,24 @@
         return "Index" + testNameOf(info.param.index) + "Of" + testNameOf(info.param.count);
     });
 
+// The colour behind the letters and the colour of the letters themselves.
+struct ColourCase
+{
+    const char* name;
+    TColor background;
+    TColor font;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The colour the letters show in column x of a banner w wide: the fade
 // columns painted from the outside in, the later over the earlier.
-QRgb letterColour(int x, int w, int fadeWidth, TColor font)
-{
-    TColor colour = font;
+QRgb letterColour(int x, int w, int fadeWidth, const ColourCase& colours)
+{
+    TColor colour = colours.font;
     // Step i + 1 colours column i and its mirror image, so the outermost columns get the
     // background and the innermost ones the font colour. When the fade is wider than half the
     // banner, a column is hit twice and the later step wins: with w 120 and a fade of 70, column
@@ -241,28 +255,34 @@
     // does not run.
     for (int i = 0; i < fadeWidth; ++i) {
         if (x == i || x == w - 1 - i)
-            colour = TALScrollingText::FadeColor(clBtnFace, font, i + 1, fadeWidth);
+            colour = TALScrollingText::FadeColor(colours.background, colours.font, i + 1,
+                                                 fadeWidth);
     }
     return ToQColor(colour).rgb();
 }
 
-class EdgeFadeTest : public ScrollingTextTest, public ::testing::WithParamInterface<int>
+class EdgeFadeTest : public ScrollingTextTest,
+                     public ::testing::WithParamInterface<std::tuple<int, ColourCase>>
 {
 };
 
 TEST_P(EdgeFadeTest, LettersFadeIntoTheBackgroundAtBothEdges)
 {
-    const int fadeWidth = GetParam();
+    const int fadeWidth = std::get<0>(GetParam());
+    const ColourCase& colours = std::get<1>(GetParam());
+    const QRgb background = ToQColor(colours.background).rgb();
     const int w = 120;
     bool leftEdgeSeen = false;
     bool rightEdgeSeen = false;
+    setPanelTextColor(ToQColor(colours.font));
+    banner->SetBackgroundColor(colours.background);
     runAcross(w, 22, 150);
     // Over a few positions every edge column meets a letter.
     for (int step = 0; step < 8; ++step) {
         // The mask is taken without a fade and the picture with one, with no tick between them, so
         // both show the same position and can be compared pixel by pixel.
         banner->SetEdgeFadeWidth(0);
-        const auto mask = letters(blue);
+        const auto mask = letters(ToQColor(colours.font).rgb());
         banner->SetEdgeFadeWidth(fadeWidth);
         const QImage faded = picture();
         int letterColumns = 0;
@@ -270,7 +290,7 @@
             bool letterInColumn = false;
             for (int y = 0; y < 22; ++y) {
                 const QRgb expected =
-                    mask[x][y] ? letterColour(x, w, fadeWidth, clBlue) : buttonFace;
+                    mask[x][y] ? letterColour(x, w, fadeWidth, colours) : background;
                 ASSERT_EQ(faded.pixel(x, y), expected) << "x " << x << " y " << y;
                 letterInColumn = letterInColumn || mask[x][y];
             }
@@ -291,21 +311,40 @@
 }
 
 // Besides the default of 15: a width of 1 paints just the two outer columns in the background
-// colour, 0 and -3 mean no fade, and 70 makes the two sides overlap on a banner 120 wide.
-INSTANTIATE_TEST_SUITE_P(Widths, EdgeFadeTest, ::testing::Values(15, 1, 0, -3, 70),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Width" + testNameOf(info.param);
-                         });
+// colour, 0 and -3 mean no fade, and 70 makes the two sides overlap on a banner 120 wide. Every
+// width is tried with every pair of colours: on the default background alone, a fade that ignored
+// BackgroundColor would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EdgeFadeTest,
+    ::testing::Combine(::testing::Values(15, 1, 0, -3, 70),
+                       ::testing::Values(ColourCase{"BlueOnButtonFace", clBtnFace, clBlue},
+                                         ColourCase{"GreenOnButtonFace", clBtnFace, clGreen},
+                                         ColourCase{"BlueOnGreen", clGreen, clBlue},
+                                         ColourCase{"RedOnWhite", clWhite, clRed})),
+    [](const ::testing::TestParamInfo<std::tuple<int, ColourCase>>& info) {
+        return "Width" + testNameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Checks the helper that EdgeFadeTest relies on, without painting anything. On a width of 305 the
 // right-hand fade ends at column 305 - 1 - 14 = 290.
 TEST_F(ScrollingTextTest, FifteenPixelFadeGoesFromButtonFaceToPureBlue)
 {
-    EXPECT_EQ(letterColour(0, 305, 15, clBlue), buttonFace);
-    EXPECT_EQ(letterColour(14, 305, 15, clBlue), blue);
-    EXPECT_EQ(letterColour(304, 305, 15, clBlue), buttonFace);
-    EXPECT_EQ(letterColour(290, 305, 15, clBlue), blue);
-    EXPECT_NE(letterColour(7, 305, 15, clBlue), blue);
+    const ColourCase colours{"BlueOnButtonFace", clBtnFace, clBlue};
+    EXPECT_EQ(letterColour(0, 305, 15, colours), buttonFace);
+    EXPECT_EQ(letterColour(14, 305, 15, colours), blue);
+    EXPECT_EQ(letterColour(304, 305, 15, colours), buttonFace);
+    EXPECT_EQ(letterColour(290, 305, 15, colours), blue);
+    EXPECT_NE(letterColour(7, 305, 15, colours), blue);
+}
+
+// Worked out by hand: halfway, green has gone from 128 to 64 and blue from 0 to 127.5, so 128.
+TEST_F(ScrollingTextTest, ThreePixelFadeGoesFromGreenToPureBlue)
+{
+    const ColourCase colours{"BlueOnGreen", clGreen, clBlue};
+    EXPECT_EQ(letterColour(0, 305, 3, colours), qRgb(0, 128, 0));
+    EXPECT_EQ(letterColour(1, 305, 3, colours), qRgb(0, 64, 128));
+    EXPECT_EQ(letterColour(2, 305, 3, colours), blue);
+    EXPECT_EQ(letterColour(303, 305, 3, colours), qRgb(0, 64, 128));
 }
 
 TEST_F(ScrollingTextTest, GreenTextStillShowsWhenTheKeyTurnsRed)
@@ -344,6 +383,37 @@
         }
     }
     EXPECT_GT(letters, 200);
+}
+
+TEST_F(ScrollingTextTest, TheFadeFollowsAColourChangedAfterLoaded)
+{
+    // Each step changes one colour only, so that the rebuild for one cannot hide a missing rebuild
+    // for the other.
+    const ColourCase steps[] = {{"BlueOnWhite", clWhite, clBlue},
+                                {"RedOnWhite", clWhite, clRed},
+                                {"RedOnButtonFace", clBtnFace, clRed}};
+    runAcross(120, 22, 150);
+    for (const ColourCase& colours : steps) {
+        SCOPED_TRACE(colours.name);
+        const QRgb background = ToQColor(colours.background).rgb();
+        banner->SetEdgeFadeWidth(15);
+        banner->SetBackgroundColor(colours.background);
+        setPanelTextColor(ToQColor(colours.font));
+        // Taken before the mask, because changing the fade width for the mask rebuilds the text
+        // too.
+        const QImage faded = picture();
+        banner->SetEdgeFadeWidth(0);
+        const auto mask = letters(ToQColor(colours.font).rgb());
+        int shown = 0;
+        for (int x = 0; x < 120; ++x) {
+            for (int y = 0; y < 22; ++y) {
+                const QRgb expected = mask[x][y] ? letterColour(x, 120, 15, colours) : background;
+                ASSERT_EQ(faded.pixel(x, y), expected) << "x " << x << " y " << y;
+                shown += mask[x][y];
+            }
+        }
+        EXPECT_GT(shown, 200);
+    }
 }
 
 TEST_F(ScrollingTextTest, EmptyTextShowsThePlainBackground)
